The sweep tests check the standing wave ratio only where the input impedance is a plain resistance or port 1 is shorted. With a coil or capacitor in the way and a partial reflection, a wrong SWR would go unnoticed, although such points make up most of a plotted band. Please cover the SWR of the shared ladder cases, on and off tune, and check that it agrees with the transfer figure. Add hand-worked cases with one reactance of either sign, in series and in shunt. The shorted port should also show that practically no power gets through.

The loop over ladderCases() compares three things for each case: the frequency stored in the point, the input impedance against the ladder's own inputImpedance, and transferDb against ten times the logarithm of transducerGain. It says nothing about point.swr. That is the one field of SweepPoint that this loop skips, and it is also a field that the sweep derives from the impedance and the source resistance rather than reading straight from a Ladder function.

The SWR is checked elsewhere, but under easy conditions. The BareCase values describe two resistances joined directly, such as 1 ohm against 99 ohms with an SWR of 99, so the reflection coefficient is real there. The total reflection test shorts port 1 with an enormous shunt capacitance and expects infinity. Between these lies the ordinary situation, a complex input impedance with a finite mismatch, and no expectation covers it.

A concrete mistake shows why this matters. Take 50 ohms at both ends with a series reactance of 75 ohms, which gives an input impedance of 50 + 75j. The reflection coefficient is 75j / (100 + 75j), its magnitude is 0.6 and the SWR is 4. Code that looked at the real part alone would report an SWR of 1, a perfect match. A bare connection cannot expose that error, because its imaginary part is zero, and the present loop would not notice it either.

For the ladder cases I compute the expected SWR from point.inputImpedance and c.ladder.sourceOhms, through the magnitude of the reflection coefficient. The impedance is already compared with the ladder in the same loop, so it is a sound starting point. This covers the detuned cases as well as the matched ones, and it pins down that the ratio refers to the source resistance, as the comment on SweepPoint promises.

On its own, that check repeats the textbook formula that sweepPoint probably uses as well, so I want a second one that comes from a different direction. Each ladder consists of inductors and capacitors without resistance, so whatever port 1 does not reflect must reach the load. The transducer gain therefore equals 4S / (S + 1)² for an SWR of S. A small helper, losslessTransferDb, states this in decibels, and the loop compares it with transferDb. The SWR and the transfer figure then have to describe the same mismatch.

Formulas applied to computed values are still weaker than numbers worked out by hand, which is the approach BareCase takes. I add a parameterised suite with a single reactance between the terminations, and I choose the values so that each case reflects with a magnitude of 0.6. The SWR is then 4 and the transfer is ten times the logarithm of 0.64. With 39 ohms at both ends and a shunt reactance of -26 ohms, for instance, the input impedance is 12 - 18j. The squared reflection is 1053 / 2925, which is 0.36.

The six cases cover both signs in series and both signs in shunt with equal terminations, plus two series cases with unequal ones. The unequal pairs, 40 to 130 ohms through 60 ohms and 40 to 25 ohms through -45 ohms, shift the real part away from the source resistance at the same time as they add an imaginary part. The suite also compares the real and imaginary parts of the impedance separately, so a swapped sign of the reactance fails there even though the SWR would be the same.

The cases state reactances in ohms, while the shared inductor and capacitor helpers take microhenries and picofarads. The conversion needs the angular frequency at 10 MHz. Ladder::omega would supply it, but then an error in that function could cancel out between the test's element value and the code under test. I therefore compute it in the test from std::acos(-1.0), in radians per microsecond, which suits both units: the reactance divided by it gives microhenries, and a factor of a million gives picofarads.

Exact equality is not appropriate here, because the element values go through π and back. An absolute tolerance of 1e-9 is ample for impedances of this size and for an SWR of 4. In the ladder loop the SWR tolerance is relative, 1e-9 times the expected value, since a detuned network can have a large ratio. As the reflection approaches one, the subtraction in the denominator loses digits, and a relative bound leaves room for that without letting a real error through.

The shorted port completes the same picture. It keeps its expectation of an infinite SWR, and I also ask for a transfer below -1000 dB. I do not demand negative infinity: the gain there is so small that it should underflow to zero, but the meaning of the check does not depend on that. The test also needs the complex header for std::abs, so I include it directly. The functions under test stay as they are, because the gap lies in the checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "ladder_cases.h"
@@ -18,6 +19,12 @@
 }
 
 namespace {
+
+// The transfer that goes with an SWR at port 1 when the ladder itself takes
+// no power: what is not reflected reaches the load.
+double losslessTransferDb(double swr) {
+    return 10 * std::log10(4 * swr / ((swr + 1) * (swr + 1)));
+}
 
 class SweepFrequencies : public ::testing::TestWithParam<SweepRange> {};
 
@@ -53,6 +60,12 @@
         EXPECT_EQ(point.inputImpedance, c.ladder.inputImpedance(c.mhz * 1e6)) << c.label;
         EXPECT_DOUBLE_EQ(point.transferDb, 10 * std::log10(c.ladder.transducerGain(c.mhz * 1e6)))
             << c.label;
+        const Complex z = point.inputImpedance;
+        const double reflection =
+            std::abs((z - c.ladder.sourceOhms) / (z + c.ladder.sourceOhms));
+        const double swr = (1 + reflection) / (1 - reflection);
+        EXPECT_NEAR(point.swr, swr, 1e-9 * swr) << c.label;
+        EXPECT_NEAR(point.transferDb, losslessTransferDb(point.swr), 1e-9) << c.label;
     }
 }
 
@@ -87,10 +100,55 @@
                                            // Γ = 0.98: 4·1·99 / 100²
                                            BareCase{1, 99, 99, 10 * std::log10(0.0396)}));
 
+// One reactance between the terminations, each case worked by hand to
+// |Γ| = 0.6: an SWR of 4, with 0.64 of the power reaching the load.
+struct ReactiveCase {
+    double r1;
+    double r2;
+    Placement placement;
+    double ohms;  // at 10 MHz: above zero for an inductor, below for a capacitor
+    Complex inputImpedance;
+    friend std::ostream& operator<<(std::ostream& out, const ReactiveCase& c) {
+        return out << "R1 " << c.r1 << ", R2 " << c.r2
+                   << (c.placement == Placement::Series ? ", series " : ", shunt ") << c.ohms;
+    }
+};
+
+// The element that has the reactance `ohms` at `mhz`.
+Element reactance(Placement placement, double ohms, double mhz) {
+    const double omega = 2 * std::acos(-1.0) * mhz;  // radians per microsecond
+    return ohms > 0 ? inductor("L1", placement, ohms / omega)
+                    : capacitor("C1", placement, -1e6 / (omega * ohms));
+}
+
+class SingleReactance : public ::testing::TestWithParam<ReactiveCase> {};
+
+TEST_P(SingleReactance, CountsInTheMismatch) {
+    const ReactiveCase c = GetParam();
+    const Ladder ladder{c.r1, c.r2, {reactance(c.placement, c.ohms, 10)}};
+    const SweepPoint point = sweepPoint(ladder, 10);
+    EXPECT_NEAR(point.inputImpedance.real(), c.inputImpedance.real(), 1e-9);
+    EXPECT_NEAR(point.inputImpedance.imag(), c.inputImpedance.imag(), 1e-9);
+    EXPECT_NEAR(point.swr, 4, 1e-9);
+    EXPECT_NEAR(point.transferDb, 10 * std::log10(0.64), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactances, SingleReactance,
+    ::testing::Values(ReactiveCase{50, 50, Placement::Series, 75, {50, 75}},
+                      ReactiveCase{50, 50, Placement::Series, -75, {50, -75}},
+                      ReactiveCase{39, 39, Placement::Shunt, 26, {12, 18}},
+                      ReactiveCase{39, 39, Placement::Shunt, -26, {12, -18}},
+                      ReactiveCase{40, 130, Placement::Series, 60, {130, 60}},
+                      ReactiveCase{40, 25, Placement::Series, -45, {25, -45}}));
+
 TEST(SweepPoint, TotalReflectionHasAnInfiniteSwr) {
     // A shunt capacitor at an enormous frequency shorts port 1: Γ = -1.
     const Ladder shorted{50, 50, {capacitor("C1", Placement::Shunt, 1e300)}};
-    EXPECT_EQ(sweepPoint(shorted, 1e6).swr, std::numeric_limits<double>::infinity());
+    const SweepPoint point = sweepPoint(shorted, 1e6);
+    EXPECT_EQ(point.swr, std::numeric_limits<double>::infinity());
+    // Next to nothing is left for the load.
+    EXPECT_LT(point.transferDb, -1000);
 }
 
 }  // namespace
